The CSV reader in the measurement tests loses quotation marks that belong to a field. A quoted field such as "5"" tube" comes back as 5 tube, so a comparison against exported text can fail on correct output or pass on wrong output. A doubled quote inside a quoted field should be read as one quote, an empty quoted field should stay empty, and test cases should pin this down.

csvFields treats every double quote as a switch of the quoted state and drops the character. That works for a quoted field holding commas, but it ignores the usual CSV rule that a quote inside a quoted field is written twice. The two quotes switch the state off and on again, and neither reaches the field. The comment above the loop even states that a doubled quote leaves no character behind. The helper supplies the value that a test compares with its expected text, so a lost character there weakens the check.

Take the line a,"5"" tube",d. The present loop gives a, then 5 tube, then d. The new loop gives a, then 5" tube, then d. A line consisting of four quotes gives one empty field today. With the new loop, the first quote opens the field, the next two give one quote, and the last closes it, so the result is one field holding a single quote.

The pair has to be recognised only while the state is quoted. If any two adjacent quotes counted as a literal quote, the empty field in a,"",d would turn into a quote, although it correctly reads as empty today. With the condition on quoted, the first of those two quotes opens the field. The second is followed by a comma, so it closes the field. The loop needs to look one character ahead, which the range-based for cannot do, so I switch to an index. Comparing line.mid(i, 2) with the pair is safe at the end of the line, because mid returns just the one remaining character there. Replacing doubled quotes before the loop would be shorter, but it would hit the same empty-field problem and would also hide which quotes are delimiters.

Field boundaries do not move for any input. Two switches in a row leave the quoted state where it was, and so does consuming the pair, so each comma is judged as before. The existing comparison by field index therefore picks the same field as today, and its text can differ only where that field holds a doubled quote. Carriage returns are still dropped, and a quote that is never closed still keeps the later commas inside its field. I leave that lenient behaviour alone, since the helper has no way to report an error.

The new cases call csvFields directly, without opening a window. Whether the exporter itself doubles quotes in shape names still has to be checked, so I do not build an expectation on that. The cases worth pinning are the doubled quote, a doubled quote directly before a comma inside the field, the field that is only a quote, and the empty quoted field. The plain line, the quoted comma, the trailing carriage return and the empty line guard the behaviour that must stay.

@@ -156,17 +156,22 @@
     return cut;
 }
 
-// The fields of a CSV line; a field in double quotes may hold commas.
+// The fields of a CSV line; a field in double quotes may hold commas, and quotes written twice.
 QStringList csvFields(const QString& line)
 {
-    // A quote only switches the quoted state and is dropped, so a,"b,c",d gives a then b,c then d.
-    // A doubled quote switches twice and leaves no character behind. Carriage returns are dropped
-    // because the caller splits at line feeds only.
+    // A single quote mark switches the quoted state and is dropped, so a,"b,c",d gives a then b,c
+    // then d. Two in a row within a quoted field stand for one that belongs to the text, while ""
+    // on its own is an empty field. Carriage returns are dropped because the caller splits at line
+    // feeds only.
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The step past the pair's first quote is taken here, the one past its second by the loop.
+        if (quoted && line.mid(i, 2) == QLatin1String("\"\""))
+            field += line.at(i++);
+        else if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (c == QLatin1Char(',') && !quoted)
             fields << std::exchange(field, QString());
@@ -206,6 +211,8 @@
     void unitAndMagnificationRefreshValues();
     void smallValuesKeepThreeDigits_data();
     void smallValuesKeepThreeDigits();
+    void csvLineIsSplitIntoFields_data();
+    void csvLineIsSplitIntoFields();
     void completedCalibrationIsAdded();
     void propertyEditRefreshesTheRow_data();
     void propertyEditRefreshesTheRow();
@@ -566,6 +573,29 @@
     QCOMPARE(csvFields(lines.at(1)).value(csvField), text);
 }
 
+// Checks the reader that the export test relies on, without a window or a file.
+void TestMeasureRouting::csvLineIsSplitIntoFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("plain") << "a,b,c" << QStringList{ "a", "b", "c" };
+    QTest::newRow("quoted comma") << "a,\"b,c\",d" << QStringList{ "a", "b,c", "d" };
+    QTest::newRow("doubled quote") << "a,\"5\"\" tube\",d" << QStringList{ "a", "5\" tube", "d" };
+    // The comma after the doubled quote is still inside the field.
+    QTest::newRow("doubled quote, comma") << "\"b\"\",c\",d" << QStringList{ "b\",c", "d" };
+    QTest::newRow("only a quote") << "\"\"\"\"" << QStringList{ "\"" };
+    QTest::newRow("empty quoted field") << "a,\"\",d" << QStringList{ "a", "", "d" };
+    QTest::newRow("carriage return") << "a,b\r" << QStringList{ "a", "b" };
+    QTest::newRow("empty line") << "" << QStringList{ "" };
+}
+
+void TestMeasureRouting::csvLineIsSplitIntoFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(csvFields(line), fields);
+}
+
 void TestMeasureRouting::completedCalibrationIsAdded()
 {
     MainWindow w;
